The Primary Controller Capabilities page lists the flexible VQ and VI resources as separate raw numbers: the total, the part assigned, and the part allocated to the primary controller. Anyone planning how to provision secondary controllers has to subtract hexadecimal values by hand to learn how many are still free.

Show the number of flexible resources still available together with the total, for each of the two resource types that the controller reports as supported, in the same bare hexadecimal form. When the reported numbers contradict each other, show no available figure. The existing fields and their values must stay as they are.

The decoder for Primary Controller Capabilities is a plain walk over one table, `PRIMARY`. Each row names a byte range or a bit range of the field above it, and a form, and `emitRows` turns the rows into field objects and their properties under the titled root. Nothing on this page is computed from more than one field, so the relation between the totals and what has been taken from them is left to the reader.

That relation is what matters for provisioning. The page gives "VQ Resources Flexible Total" at bytes 32-35, "VQ Resources Flexible Assigned" at bytes 36-39 and "VQ Resources Flexible Allocated to Primary" at bytes 40-41. The same three fields exist for VI resources at offsets 64, 68 and 72. What is left for further assignment is the total minus both of the other numbers. Because the numbers are bare hexadecimal digits without a prefix, it is easy to subtract them as if they were decimal.

Take a page with 01h in byte 4, a VQ total of 40h, 10h assigned and 8h allocated to the primary. The present lines show "40", "10" and "8" in three fields, and nothing else about them. With the new lines the same three values appear, and the total field also carries a property named "Available" with the value "28", because 40h minus 18h is 28h. VI resources get no such property on this page, since bit 1 of byte 4 is clear.

I want the result to be a property of the total field and not a field of its own. The field objects on this page are named after byte ranges and together cover all 4096 bytes. A computed number has no bytes, so a field for it would either need an invented range or break that pattern. A property under the total sits beside the number it explains and leaves the sequence of fields alone.

The table format cannot express this value, because a `Row` describes either stored bytes or bits of the field above it. Extending `Row` would touch the shared walk for the sake of one page, so I keep the calculation local. `emitRows` returns the last field object it emitted, which gives me a documented way to reach a field: I end a table at each of the two total rows. The rows therefore fall into three consecutive tables, in the same order and with the same names, offsets and forms. I prefer this to searching the finished tree by field name, because `find` hands back clones, so a property added to its result would never reach the page.

No row in these tables has a gate, so a default `Revision` still lets every row through. That is also why I can dereference the returned pointer directly: the last row of each of the first two tables is a field row that is always emitted. I state this in the comment next to the calls, because anyone who later gates one of the total rows has to know that the dereference depends on it.

The two resource types differ only in the support bit, the three offsets and the description. I put those into a small struct with one constant per type and let one helper do the work. The widths are the same for both types: four bytes for the total and the assigned number, two bytes for the primary's share. `readLe` returns 64-bit values, so adding the assigned number and the primary's share cannot wrap, even when the four-byte field holds its largest value.

The subtraction does need a guard, because the drive supplies all three numbers and nothing forces them to agree. With a VI total of 20h, 20h assigned and 4h allocated to the primary, an unsigned subtraction would wrap to an enormous number. In that case I leave the property out. Showing zero instead would claim that the resources are exactly used up, which the page does not say. When the sum equals the total, zero is the true answer and the property is shown.

I read the support bits from byte 4 in the same helper. A controller that does not support a resource type probably reports zeros for its numbers, and "Available" with a value of zero would then look like an exhausted pool instead of a missing capability. The value goes through `plainHex`, so it has the same form as the total above it. Incomplete data still ends in the bare root before any of this runs, so the helper can use `readLe` without a size check of its own.

A test should pin the 40h, 10h and 8h example for VQ with only bit 0 set, and check that the VI total has no such property. It should also cover VI with bit 1 set and different numbers, so that swapped offsets or bits show up. Two boundary cases complete it: a sum equal to the total, which gives zero, and a sum greater than the total, which gives no property. It is also worth checking that the names and order of the fields are unchanged across the points where one table ends and the next begins.

@@ -1,5 +1,6 @@
 // The virtualization structures: Primary Controller Capabilities (CNS 14h) and the Secondary
-// Controller List (CNS 15h). Their numbers are shown as bare hexadecimal digits.
+// Controller List (CNS 15h). Their numbers are shown as bare hexadecimal digits, and so are the
+// available flexible resources, which are worked out here and not stored in the page.
 #include <array>
 
 #include "dravo/core/xml/XmlElement.h"
@@ -12,10 +13,12 @@
 
 using namespace rendering;
 
-// The rows cover the page without a gap, from byte 0 to 80 + 4016 = 4096. The field numbers have
-// no prefix and no padding, so a stored 0010h shows as "10". The two resource bits of byte 4 use
-// the default decimal form: 03h gives 1 for both.
-constexpr std::array PRIMARY{
+// The three PRIMARY tables follow one another and together cover the page without a gap, from
+// byte 0 to 80 + 4016 = 4096. The first two end at a "Flexible Total" row, so that emitRows
+// returns the field that the available resources are added to. The field numbers have no prefix
+// and no padding, so a stored 0010h shows as "10". The two resource bits of byte 4 use the default
+// decimal form: 03h gives 1 for both.
+constexpr std::array PRIMARY_TO_VQ_TOTAL{
     field("Byte 0-1", "Controller Identifier", Form::HexBare, 0, 2),
     field("Byte 2-3", "Port Identifier", Form::HexBare, 2, 2),
     field("Byte 4", "Controller Resource Types", Form::HexBare, 4, 1),
@@ -24,6 +27,9 @@
     bit("Bit 0", "VQ Resources Supported", 0),
     field("Byte 5-31", "Reserved", Form::Empty, 5, 27),
     field("Byte 32-35", "VQ Resources Flexible Total", Form::HexBare, 32, 4),
+};
+
+constexpr std::array PRIMARY_TO_VI_TOTAL{
     field("Byte 36-39", "VQ Resources Flexible Assigned", Form::HexBare, 36, 4),
     field("Byte 40-41", "VQ Resources Flexible Allocated to Primary", Form::HexBare, 40, 2),
     field("Byte 42-43", "VQ Resources Private Total", Form::HexBare, 42, 2),
@@ -31,6 +37,9 @@
     field("Byte 46-47", "VQ Flexible Resource Preferred Granularity", Form::HexBare, 46, 2),
     field("Byte 48-63", "Reserved", Form::Empty, 48, 16),
     field("Byte 64-67", "VI Resources Flexible Total", Form::HexBare, 64, 4),
+};
+
+constexpr std::array PRIMARY_AFTER_VI_TOTAL{
     field("Byte 68-71", "VI Resources Flexible Assigned", Form::HexBare, 68, 4),
     field("Byte 72-73", "VI Resources Flexible Allocated to Primary", Form::HexBare, 72, 2),
     field("Byte 74-75", "VI Resources Private Total", Form::HexBare, 74, 2),
@@ -38,6 +47,33 @@
     field("Byte 78-79", "VI Flexible Resource Preferred Granularity", Form::HexBare, 78, 2),
     field("Byte 80-4095", "Reserved", Form::Empty, 80, 4016),
 };
+
+// Where the page keeps the numbers of one flexible resource type.
+struct FlexibleResources {
+    const char* description;
+    unsigned supportBit;      // in byte 4
+    std::uint32_t total;      // offset of 4 bytes
+    std::uint32_t assigned;   // offset of 4 bytes
+    std::uint32_t allocated;  // offset of 2 bytes, the primary's own share
+};
+constexpr FlexibleResources VQ_FLEXIBLE{"VQ Flexible Resources Available", 0, 32, 36, 40};
+constexpr FlexibleResources VI_FLEXIBLE{"VI Flexible Resources Available", 1, 64, 68, 72};
+
+// Adds what is left of the total to its field. A type that the controller does not support gets
+// nothing, and neither do numbers that contradict each other by using more than the total.
+void addAvailable(core::xml::XmlObject& totalField, const core::Payload& data, const FlexibleResources& resources)
+{
+    const std::uint64_t types = readLe(data, 4, 1);
+    if (bitsOf(types, resources.supportBit, resources.supportBit) == 0) {
+        return;
+    }
+    const std::uint64_t total = readLe(data, resources.total, 4);
+    const std::uint64_t used = readLe(data, resources.assigned, 4) + readLe(data, resources.allocated, 2);
+    if (used > total) {
+        return;
+    }
+    totalField.addProperty("Available", resources.description, plainHex(total - used));
+}
 
 // Kept apart from the entry rows because it is rendered once at the start of the page, while those
 // repeat with a moving base.
@@ -76,9 +112,13 @@
         return bareRoot();
     }
     auto root = titledRoot("Primary Controller Capabilities");
-    // No row of this table has a gate, so a default Revision with every flag false still shows
-    // them all.
-    emitRows(*root, data, PRIMARY, Revision{});
+    // No row of these tables has a gate, so a default Revision with every flag false still shows
+    // them all, and emitRows always returns the "Flexible Total" field that ends the table.
+    auto* vqTotal = emitRows(*root, data, PRIMARY_TO_VQ_TOTAL, Revision{});
+    addAvailable(*vqTotal, data, VQ_FLEXIBLE);
+    auto* viTotal = emitRows(*root, data, PRIMARY_TO_VI_TOTAL, Revision{});
+    addAvailable(*viTotal, data, VI_FLEXIBLE);
+    emitRows(*root, data, PRIMARY_AFTER_VI_TOTAL, Revision{});
     return root;
 }
 
